ConnectionsTheDatabaseEndedAreReplaced carries on even when the sessions it ended are still listed after the whole wait, so it can pass without any connection having been lost. It should fail there instead, and say what PostgreSQL last answered.

The test asks PostgreSQL to terminate the sessions that carry this schema's name, then polls pg_stat_activity until their count is zero. pg_terminate_backend only sends a signal, so the polling is what establishes that the connections are really dead. The result of each poll sits in gone, which is declared inside the loop body and does nothing except break out early. When all 500 rounds run without the count reaching zero, the loop simply ends, and the test goes on exactly as if the sessions had disappeared.

That defeats the purpose of the checks that follow. They are meant to show that the first query after the loss succeeds without a retry by the caller. If a session is still alive, that query can be served over the old connection and return "0" without anything having been replaced. The same happens when the polling query itself fails in every round, for example because its own connection cannot be opened: gone is false each time, and the reason is thrown away with the connection.

I move gone in front of the loop, let the loop condition stop on it, and assert it afterwards. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the query and the transaction below prove nothing while the old sessions may still be there. Raising the number of rounds would only make the silent case rarer. I also keep the last answer as text, either the count or the connection's error message, so that a failure shows whether sessions lingered or the polling broke. That text has to be copied before PQclear and PQfinish release the result and the connection.

If the count is "1" in every round, the present loop falls through and the test can still pass; with the new check it stops, and the message ends in 1. If the first round answers "1" and the second "0", both forms pause once for 10 ms and then continue to the query. The limit of about five seconds stays the same, so a run in which the sessions do end behaves as it does now.

@@ -173,18 +173,24 @@
   // server keep theirs.
   const std::string mine = "application_name = '" + schema->name() + "'";
   ASSERT_TRUE(schema->run(base, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE " + mine));
-  // Until the ended sessions are gone from the database's own list.
-  for (int i = 0; i < 500; ++i) {
+  // Until the ended sessions are gone from the database's own list. While one is still there, the
+  // query below could be served by a live connection and would prove nothing.
+  bool gone = false;
+  std::string answer;
+  for (int i = 0; i < 500 && !gone; ++i) {
     // pg_terminate_backend only sends a signal, so the sessions may linger for a moment. Up to 500
     // rounds with a pause of 10 ms give them about five seconds.
     PGconn* conn = PQconnectdb(base.c_str());
     PGresult* r = PQexec(conn, ("SELECT COUNT(*) FROM pg_stat_activity WHERE " + mine).c_str());
-    bool gone = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "0";
+    const bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // Copied here, because both texts are freed with the result and the connection.
+    answer = counted ? PQgetvalue(r, 0, 0) : PQerrorMessage(conn);
+    gone = counted && answer == "0";
     PQclear(r);
     PQfinish(conn);
-    if (gone) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(gone) << "the ended sessions were not seen to go; last answer: " << answer;
   // The first query after the loss has to succeed by itself, without the caller trying again; the
   // transaction below has to manage the same.
   EXPECT_EQ(one("SELECT COUNT(*) FROM accounts"), "0") << db->lastError();
